The folder delete tests never exercise the optional mayDelete check that a window can attach to its request. Every request they build leaves that check unset, so a regression that ignores a refusal and removes the folder anyway would pass unnoticed. We want coverage showing that the check is not asked when the user cancels and that it is asked after the window's preparation has run. A refusal must keep both an empty folder and one with a file, mark the outcome as kept and count nothing. An approval must let the removal go ahead.

The helper requestFor fills in the target, the window, recycledCountsAsDeleted and a beforeDelete hook that bumps a counter, and then returns the request. It never assigns mayDelete. A FolderDeleteRequest also carries that optional callback, which runFolderDelete asks just before anything is removed, and its outcome has a kept flag for the case where the callback says no. A request that comes out of this helper therefore cannot reach that branch.

The gap matters because mayDelete is the last safeguard before files go. The program's duplicate finder relies on it to make sure that another copy of a folder stays. If runFolderDelete asked the question and then ignored the answer, or asked it only on the path for non-empty folders, a request built by the present helper would behave exactly as before. The failure would be a folder lost against the window's explicit refusal.

I extend requestFor with a trailing std::function<bool()> parameter that defaults to an empty function, and move it into request.mayDelete. Calls that pass four arguments still compile and still produce a request without the check, because an empty std::function is also what the field holds by default. The alternative is to assign the field on the returned request inside the new test. That works too, but the helper already takes the beforeDelete counter, and the two hooks belong side by side.

The new test is a table of five runs. The first presses BitBtn3, which leaves the run unconfirmed. The next two confirm with a refusing check, once on a folder that holds a file and once on an empty one. The last two confirm with an approving check on the same two folders. Empty folders get their own rows because runFolderDelete removes them directly instead of handing them to the tree deletion, so the check has to guard both paths.

Take the folder full, which holds a.txt with 5 bytes, the button btRecycle and a window that wants the folder kept. With the present helper there is no way to pass that wish, so the request has an empty mayDelete and the confirmed run recycles the folder. With the new parameter the check returns false, and the test expects confirmed and kept to be true, folderRemoved to be false, the folder to exist and filesRecycled to stay at -1.

Now take the same folder and button with an approving check. The test expects kept to be false, folderRemoved to be true, the folder to be gone and filesRecycled to be 1. This row does more than cover the approval. The rows share their folders, so a total of 1 also shows that a.txt survived the cancelled run and the refused run before it. Without it, a refusal that emptied the folder but left the folder itself behind could slip through.

The order of the two hooks deserves a check of its own, since mayDelete is meant to run after beforeDelete. The callback copies the beforeDelete counter into beforeWhenAsked, which starts at -1. A value of 1 means that the preparation had already run when the question came, 0 would mean that the question came too early, and -1 means that it was never asked. One variable thus covers both the order and the cancelled run, where -1 is the expected value.

I deliberately do not pin how many times mayDelete is called. The contract says when it is asked, not that it is asked exactly once, and a second look right before the removal would be a legitimate design. I also leave the recorded message texts out of this test. Choosing the recycle bin brings up a note that needs a Yes, and whether anything is shown after a refusal is not something the interface promises.

The totals need a clean start for each row, so the loop calls resetDeletionTotals and resets the responder before every run. After that reset a total reads -1 until a run adds to it. The approved removal of the empty folder is also expected to leave filesRecycled at -1, because an empty folder goes without being counted. The Yes for the recycle note is queued in every row. It should simply go unused where btDelete or BitBtn3 is pressed, and the next reset should drop it.

A few smaller things follow. The callback type and std::move call for the functional and utility headers, which I include directly. The folder and button names are stored as const char*, so I convert the folder name with QString::fromLatin1, as the file does for other such strings. SCOPED_TRACE names the folder, the button and the answer, so a failing row can be identified at once. The comments at the top and above requestFor must also mention the second hook, since they describe what a request carries.

@@ -3,7 +3,8 @@
  * singleton ScriptedResponder supplies the message answers, and answerConfirmation presses a named
  * button in the confirmation dialog. Each run then checks the outcome flags, whether the folder is
  * still on disk, the texts the responder recorded and the stored deletion totals. The beforeDelete
- * hook only bumps a counter, so a test can tell whether the window's preparation ran. The dialog
+ * hook only bumps a counter, so a test can tell whether the window's preparation ran. A test that
+ * passes a mayDelete hook also decides the last check before the removal. The dialog
  * answer is registered before runFolderDelete is called, because the dialog is shown from inside
  * that call.
  */
@@ -23,6 +24,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -30,9 +34,10 @@
 
 // The folder is made absolute, cleaned and encoded as file-name bytes before it becomes the
 // target. beforeCalls must stay valid for as long as the returned request may run its hook, since
-// only the pointer is captured.
+// only the pointer is captured. Without mayDelete the request carries no last check.
 rw::FolderDeleteRequest requestFor(const QString& folder, rw::RefusingWindow window,
-                                   bool recycledCountsAsDeleted, int* beforeCalls)
+                                   bool recycledCountsAsDeleted, int* beforeCalls,
+                                   std::function<bool()> mayDelete = {})
 {
     rw::FolderDeleteRequest request;
     request.target =
@@ -40,6 +45,7 @@
     request.window = window;
     request.recycledCountsAsDeleted = recycledCountsAsDeleted;
     request.beforeDelete = [beforeCalls] { ++*beforeCalls; };
+    request.mayDelete = std::move(mayDelete);
     return request;
 }
 
@@ -148,4 +154,53 @@
     EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join('\n').toStdString();
 }
 
+// mayDelete is asked after the user confirmed and the window's preparation ran; its no leaves the
+// folder on disk and uncounted, whether or not the folder is empty.
+TEST(FolderDeleteAction, MayDeleteHasTheLastWord)
+{
+    auto& responder = ScriptedResponder::instance();
+    rwtest::FixtureBuilder fx;
+    fx.folder("empty");
+    fx.file("full/a.txt", 5);
+
+    // The rows share the two folders: the one file recycled in the fourth row shows that the rows
+    // before it left the file alone. A total of -1 was not added to since the reset.
+    const struct {
+        const char* folder;
+        const char* button;
+        bool confirmed;
+        bool allow;
+        std::int64_t filesRecycled;
+    } cases[] = {
+        {"full", "BitBtn3", false, true, -1},   {"full", "btRecycle", true, false, -1},
+        {"empty", "btDelete", true, false, -1}, {"full", "btRecycle", true, true, 1},
+        {"empty", "btDelete", true, true, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.folder << ' ' << c.button << " allow=" << c.allow);
+        responder.reset();
+        ASSERT_TRUE(rw::resetDeletionTotals());
+        const QString path = fx.path(QString::fromLatin1(c.folder));
+        int before = 0;
+        int beforeWhenAsked = -1; // stays -1 when mayDelete is not asked
+        const auto request = requestFor(path, rw::RefusingWindow::Browser, false, &before, [&] {
+            beforeWhenAsked = before;
+            return c.allow;
+        });
+        responder.queueAnswer(rw::MessageAnswer::Yes); // the recycle note, where it is shown
+        answerConfirmation(c.button);
+
+        const rw::FolderDeleteOutcome outcome = rw::runFolderDelete(nullptr, request, responder);
+
+        const bool removed = c.confirmed && c.allow;
+        EXPECT_EQ(outcome.confirmed, c.confirmed);
+        EXPECT_EQ(outcome.kept, c.confirmed && !c.allow);
+        EXPECT_EQ(outcome.folderRemoved, removed);
+        EXPECT_EQ(QFileInfo::exists(path), !removed);
+        EXPECT_EQ(before, c.confirmed ? 1 : 0);
+        EXPECT_EQ(beforeWhenAsked, c.confirmed ? 1 : -1);
+        EXPECT_EQ(rw::readDeletionTotals().filesRecycled, c.filesRecycled);
+    }
+}
+
 } // namespace
